The record-count cases of the extended-read cache tests always read with a batch of 46, so only files of 47 records or more fill a batch. Please run the same reading loop with batches of a few records over small files as well, keeping the present cases and their names. The tests should also pin down three more things: a batch cut short by the end of the file leaves the end marker, the batch size may change from one descriptor to the next, and a keyed read in the middle of a batch drops the records still waiting.

ReadsEveryRecordOnceWithOneCallPerBatch takes one parameter, the number of records, and reads its batch size from ExtendedCount. The next line asserts that this size is 46. The record count is therefore the only thing that varies in the suite, and the ten instantiated values are chosen around that one number.

The first record comes from IOCS_GET_FIRST, so a file of n records leaves n - 1 for the extended reads. With a batch of 46, the smallest listed file that fills a batch is the one with 47 records, and the only listed files that fill two or more are the ones with 93 and 140. The small files, 1, 2 and 4, never fill one. The boundary between batches is the interesting part of this cache, and it is reached rarely and only through large files.

The fixture works out 46 from a 1024-byte page and a 16-byte record, and its descriptor helper already takes the number of records to ask for. So nothing stops a test from asking for fewer. What is missing is a way for the parameterised test to say so, and that is the option I want to add: a second parameter holding the batch size.

I make the parameter a std::tuple<int, int> under the alias CacheSizes rather than a small struct. Googletest prints a tuple readably when a case fails, so the batch size appears beside the record count, and ::testing::Combine produces tuples directly. A struct would need its own printing to be as clear. The tuple needs its standard header, which I include explicitly.

The assertion on 46 must survive, because it checks what the fixture lays out and the chosen record counts depend on it. I keep it against ExtendedCount itself, using the constant kPageBatch, and only afterwards store the batch size under test in ExtendedCount. The local batch is then read from the block as before. Setting only the local variable would also be possible, but the block and the descriptor would then disagree about the batch, which is not the situation this test means to describe. The rest of the loop probably needs no change, since it already works from n and batch.

The present cases stay as the RecordCounts instantiation, combined with the single batch value kPageBatch. Their name generator still uses only the record count, so a name such as Records47 remains valid for anyone who filters on it. The new SmallBatches instantiation combines 1, 2, 3, 4 and 7 records with batches of 1, 2 and 3, which is fifteen cases, and its names carry both numbers.

Take a file of 4 records. With the present batch of 46, three records remain after the first read and one call brings them all with the end of the file, so no full batch occurs. With a batch of 3, those three records fill the batch exactly and the end has to be found by another call. With a batch of 2, records 0001 and 0002 form a full batch, and 0003 arrives in a short one together with the end. A file of 7 records with a batch of 2 goes through three full batches before the end.

The check at the end of the file currently accepts either state: if a marker waits, no call is expected, and otherwise one is. That is tolerant where it could be exact. When (n - 1) % batch is not zero, the last batch holds at least one record and is cut short by the end, so a marker must be there, and I assert that. When the remainder is zero, the end is met by a read that brings no records, and I leave that case to the existing branch, because I do not want to fix by assertion how an empty reply is cached. The empty file returns before this point, so n - 1 is never negative here.

The parameterised test uses one size from start to finish, so it cannot show that the cache follows the descriptor laid last. For that I add a test on eight records that asks for one, then two, then three records, and finally for 46 with only 0007 left. The last step must give 0007, leave a CachedCount of 1 for the marker, and then answer 9 without another call. A cache that kept an earlier batch size would fail on the codes or on the number of calls.

The second new test concerns a keyed read in the middle of a batch. Six records are filled, three are asked for and one is taken, so some still wait in the cache. IOCS_GET_FIRST must then go back to 0000 and leave the cache empty, and the following batches must start at 0001 and 0003. If waiting records survived the keyed read, the next extended read would hand out an old one without asking the manager.

Both tests repeat the same steps for a full batch, so I put them in a helper of the Cache fixture, read_full_batch. It requires an empty cache, lays the descriptor, checks each code, checks that the manager is called once for the whole batch, and expects an empty cache at the end. It compares manager_calls with the value before the batch, so a test need not reset the counter. It suits only batches that the file can fill, which is why the last read of the first test is written out separately.

The cost is small, since the new files hold at most eight records. No check is loosened: the size of 46 is still asserted, and the present record counts still run with it. The file's opening comment speaks of many sizes around the batch, as if there were one, so I reword it to cover batches of different sizes too.

@@ -1,5 +1,7 @@
 // The extended-read cache: one manager call per batch, records handed out
-// one per call, the end marker, and files of many sizes around the batch.
+// one per call, the end marker, and files and batches of many sizes.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/iocs/iocs_fixture.h"
@@ -15,7 +17,13 @@
   return c;
 }
 
-class Cache : public IocsFixture, public ::testing::WithParamInterface<int> {
+// The batch the fixture's page size and record length give.
+constexpr int kPageBatch = 46;
+
+// Records in the file, records asked for per batch.
+using CacheSizes = std::tuple<int, int>;
+
+class Cache : public IocsFixture, public ::testing::WithParamInterface<CacheSizes> {
  protected:
   void fill(int n) {
     create_file();
@@ -24,15 +32,30 @@
     for (int i = 0; i < n; ++i) insert(rec(code_for(i), 1, "r"));
     ASSERT_EQ(call(IOCS_END_TRANSACTION, 20, 0, 0), 0);
   }
+
+  // Asks for `size` records, which the file must still have, and expects
+  // them from number `first` on: one manager call, nothing left over.
+  void read_full_batch(int first, uint16_t size) {
+    ASSERT_EQ(b->CachedCount[kSlot], 0);
+    lay_descriptor(size);
+    int before = env->manager_calls;
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(call(IOCS_GET_NEXT_EXTENDED, 36), 0);
+      EXPECT_EQ(code(), code_for(first + i));
+      EXPECT_EQ(env->manager_calls, before + 1);
+    }
+    EXPECT_EQ(b->CachedCount[kSlot], 0);
+  }
 };
 
 // The table conversion's loop: get first, then extended reads, laying the
 // descriptor whenever the cache is empty.
 TEST_P(Cache, ReadsEveryRecordOnceWithOneCallPerBatch) {
-  int n = GetParam();
+  int n = std::get<0>(GetParam());
   fill(n);
+  ASSERT_EQ(b->ExtendedCount[kSlot], kPageBatch);
+  b->ExtendedCount[kSlot] = static_cast<uint16_t>(std::get<1>(GetParam()));
   uint16_t batch = b->ExtendedCount[kSlot];
-  ASSERT_EQ(batch, 46);
   env->manager_calls = 0;
   std::vector<std::string> seen;
   int32_t s = call(IOCS_GET_FIRST, 12);
@@ -51,14 +74,27 @@
   // At the end a waiting marker answers without a call; an empty cache
   // asks the manager again.
   bool marker = b->CachedCount[kSlot] > 0;
+  if ((n - 1) % batch != 0) {
+    EXPECT_TRUE(marker);  // the end cut the last batch short
+  }
   if (!marker) lay_descriptor(batch);
   int before = env->manager_calls;
   EXPECT_EQ(call(IOCS_GET_NEXT_EXTENDED, 36), 9);
   EXPECT_EQ(env->manager_calls, before + (marker ? 0 : 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordCounts, Cache, ::testing::Values(0, 1, 2, 4, 45, 46, 47, 48, 93, 140),
-                         [](const auto& info) { return "Records" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(RecordCounts, Cache,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4, 45, 46, 47, 48, 93, 140),
+                                            ::testing::Values(kPageBatch)),
+                         [](const auto& info) { return "Records" + std::to_string(std::get<0>(info.param)); });
+
+// Batches of a few records, so that small files fill several.
+INSTANTIATE_TEST_SUITE_P(SmallBatches, Cache,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 7), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return "Records" + std::to_string(std::get<0>(info.param)) + "By" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Cache, ThreeRecordsWithEndOfFile) {
   fill(4);
@@ -77,6 +113,35 @@
   // A keyed read empties the cache; the next extended read asks again.
   ASSERT_EQ(call(IOCS_GET_FIRST, 12), 0);
   EXPECT_EQ(b->CachedCount[kSlot], 0);
+}
+
+TEST_F(Cache, BatchSizeMayChangeWithEachDescriptor) {
+  fill(8);
+  ASSERT_EQ(call(IOCS_GET_FIRST, 12), 0);
+  read_full_batch(1, 1);
+  read_full_batch(2, 2);
+  read_full_batch(4, 3);
+  // One record is left: it comes with the end marker.
+  lay_descriptor(kPageBatch);
+  int before = env->manager_calls;
+  ASSERT_EQ(call(IOCS_GET_NEXT_EXTENDED, 36), 0);
+  EXPECT_EQ(code(), code_for(7));
+  EXPECT_EQ(b->CachedCount[kSlot], 1);
+  EXPECT_EQ(call(IOCS_GET_NEXT_EXTENDED, 36), 9);
+  EXPECT_EQ(env->manager_calls, before + 1);
+}
+
+TEST_F(Cache, KeyedReadDropsTheRestOfABatch) {
+  fill(6);
+  ASSERT_EQ(call(IOCS_GET_FIRST, 12), 0);
+  lay_descriptor(3);
+  ASSERT_EQ(call(IOCS_GET_NEXT_EXTENDED, 36), 0);
+  EXPECT_EQ(code(), code_for(1));
+  EXPECT_GT(b->CachedCount[kSlot], 0);  // records still waiting
+  ASSERT_EQ(call(IOCS_GET_FIRST, 12), 0);
+  EXPECT_EQ(code(), code_for(0));
+  read_full_batch(1, 2);
+  read_full_batch(3, 2);
 }
 
 TEST_F(Cache, StepReadsLeaveTheCache) {
